Several checks in the TextList tests pass even when the cursor rule they stand for is broken. The selection of index -1 runs when nothing is current any more, so it cannot show that -1 clears the cursor. The deleting walk over mixed texts compares only what is left, so texts visited twice go unnoticed. Adding after an element in the middle is not checked at all. Make the tests for adding, walking, deleting, selecting and sorting fail when the cursor ends up in the wrong place. TextList itself stays as it is, and no existing check gets weaker.

The clearest fault is in the selection test. `select_element(3)` returns null and `has_current()` is then false, which is correct. The next call is `select_element(-1)`, and the comment says that -1 does the same. At that moment the cursor is already cleared, and only the null result of the second call is checked. An implementation that returns null for -1 and leaves the cursor where it was would pass, so half of the statement in the comment is untested.

The deletion checks have a similar hole. `TextList` promises that `delete_current` makes the element before current, or puts the cursor before the first element if there is none. Suppose it always put the cursor before the first element instead. The first walk deletes everything it lands on, so each deletion hits the first element and the result is the same. The deletion after `select_element(0)` also expects no current element. Neither place can tell the two behaviours apart.

The second walk, over "x1", "keep", "x2", "x3", "keep2", should catch this, but it compares only the contents that remain. With the faulty deletion the walk goes x1, keep, x2, keep, x3, keep, keep2. The list still ends as "keep", "keep2", so the present check passes. If the visited texts are compared as well, the expected sequence is x1, keep, x2, x3, keep2, and the two extra visits to "keep" make the test fail. The test name promises one visit per element, so this comparison belongs there.

I also want a walk whose last deletion removes the last element of the list. For "keep", "x1", "x2" the walk visits all three texts and deletes two of them. After "x2" is gone the cursor steps back to "keep", which is now the last element, so `next_element` returns false and stays there. The test should therefore find "keep" both as the only content and as the current element. In the five-element list the walk ends on "keep2", and that can be checked in the same way.

Two walks now need the same loop with a record of what it visited, so I put that loop into a small local helper, `walk_deleting_x`. It resets the cursor, records each text before it decides about deleting, and returns the record. Recording first matters, because after the deletion `current()` refers to a different element or to none. The first walk keeps its own loop: it deletes without a condition, and a shared helper would need a parameter for a single use.

The add test has a gap in the middle of the list. After the reset it checks that "front" is the first text and that the size is 4, but not that "a", "b", "c" follow in that order. No add in this test happens while the cursor is on an element that has others on both sides. An add that appended at the end whenever something is current would pass. Selecting index 1 of "front", "a", "b", "c" and adding "middle" must give "front", "a", "middle", "b", "c", with "middle" current.

In the test for the end of a walk, the two successful steps are only checked for their return value. I compare the current text after each step, first "a" and then "b". Then I ask for the next element twice at the end. The present code asks once, so an implementation that started over on the second request would go unnoticed. Both requests must return false and leave "b" current. An empty list must also have no current element after its failed step.

Reading `current()` needs some care, because it dereferences the cursor without a check. If a step fails unexpectedly, the comparison after it would dereference the end iterator, which is undefined behaviour and may crash the whole test program. So where a new comparison depends on a step or a selection, I use `ASSERT_TRUE` or `ASSERT_NE` to end the test first. That is at least as strict as the `EXPECT_TRUE` that stands there for the two steps. At the end of a walk I assert `has_current()` for the same reason.

For the index -1 case the simplest repair is to put the cursor on an element again. Selecting index 1 makes "b" current, and after -1 `has_current()` must be false. While nothing is current on a list of three texts, I also call `delete_current` and expect "a", "b", "c" unchanged. The present test tries a deletion without a current element only on an empty list, where there is nothing to lose. The later `select_element(0)` ignores its result, so it gets a null check and a comparison with "a".

Sorting needs only a little. The comment above the sort test says that sorting leaves nothing current, and the list in question has its last added text current before the sort. I check that the cursor is cleared and that the next step lands on "Apfel". That ties the cleared cursor to its practical meaning, which is that a walk can start right after a sort without a reset.

I considered writing separate tests for each rule instead of extending the present ones. The existing tests already build the right lists and mostly state the right rule in their names or comments, so the missing checks read best next to those statements. A separate set would repeat the setup and leave the weak checks where they are. I take every expectation from the documented behaviour of `TextList` or from the checks already here. I leave out sorting a list with one element, because no present check covers it and it probably deserves a look at the implementation first.

The summary at the top of the file lists the cursor rules that the tests pin, and it does not mention the step back after a deletion. That rule is now checked directly, so the summary should name it. The existing comparisons of contents and sizes stay, except that the check for the first text becomes a comparison of the whole list, which includes it. Each new expectation has one clear reason to fail, so a broken cursor rule should show up in the test that describes it.

@@ -2,8 +2,8 @@
  * Tests TextList, a list of strings with a cursor. list_of builds a list by repeated
  * add_after_current. The tests walk the list with reset_to_start and next_element, delete during a
  * walk, select by index and sort, and they pin the cursor rules. After a reset nothing is current,
- * next_element returns false at the end and stays on the last element, and a selection out of
- * range leaves nothing current.
+ * next_element returns false at the end and stays on the last element, a deletion steps back to
+ * the element before, and a selection out of range leaves nothing current.
  */
 #include "runtime/text_list.h"
 
@@ -28,14 +28,32 @@
   return list;
 }
 
+// Walks the list from the start and deletes each text that begins with x when the walk lands on
+// it. Returns the texts in the order of the visits, so a second visit shows up as well.
+std::vector<std::string> walk_deleting_x(TextList& list) {
+  std::vector<std::string> visited;
+  list.reset_to_start();
+  while (list.next_element()) {
+    visited.push_back(list.current());
+    if (list.current().starts_with("x")) list.delete_current();
+  }
+  return visited;
+}
+
 TEST(TextList, AddAfterCurrentKeepsInsertionOrder) {
   TextList list = list_of({"a", "b", "c"});
   EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "c"}));
   // After the reset nothing is current, so the add goes to the front.
   list.reset_to_start();
+  EXPECT_FALSE(list.has_current());
   list.add_after_current() = "front";
-  EXPECT_EQ(contents(list).front(), "front");
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"front", "a", "b", "c"}));
   EXPECT_EQ(list.list_size(), 4);
+  // With the cursor on "a" the add goes between "a" and "b", not to either end.
+  ASSERT_NE(list.select_element(1), nullptr);
+  list.add_after_current() = "middle";
+  EXPECT_EQ(list.current(), "middle");
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"front", "a", "middle", "b", "c"}));
 }
 
 TEST(TextList, DeletingInAWalkVisitsEveryElementOnce) {
@@ -50,25 +68,41 @@
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(list.list_size(), 0);
+  EXPECT_FALSE(list.has_current());
 
-  // x2 and x3 follow one another, so two deletions in a row are covered too.
+  // x2 and x3 follow one another, so two deletions in a row are covered too. A deletion that went
+  // back further than one element would visit "keep" again.
   TextList some = list_of({"x1", "keep", "x2", "x3", "keep2"});
-  some.reset_to_start();
-  while (some.next_element()) {
-    if (some.current().starts_with("x")) some.delete_current();
-  }
+  EXPECT_EQ(walk_deleting_x(some),
+            (std::vector<std::string>{"x1", "keep", "x2", "x3", "keep2"}));
   EXPECT_EQ(contents(some), (std::vector<std::string>{"keep", "keep2"}));
+  ASSERT_TRUE(some.has_current());
+  EXPECT_EQ(some.current(), "keep2");
+
+  // Here the walk deletes the last element, so it ends on the one before.
+  TextList tail = list_of({"keep", "x1", "x2"});
+  EXPECT_EQ(walk_deleting_x(tail), (std::vector<std::string>{"keep", "x1", "x2"}));
+  EXPECT_EQ(contents(tail), (std::vector<std::string>{"keep"}));
+  ASSERT_TRUE(tail.has_current());
+  EXPECT_EQ(tail.current(), "keep");
 }
 
 TEST(TextList, NextElementStaysOnTheLastAtTheEnd) {
   TextList list = list_of({"a", "b"});
   list.reset_to_start();
-  EXPECT_TRUE(list.next_element());
-  EXPECT_TRUE(list.next_element());
-  EXPECT_FALSE(list.next_element());
+  ASSERT_TRUE(list.next_element());
+  EXPECT_EQ(list.current(), "a");
+  ASSERT_TRUE(list.next_element());
   EXPECT_EQ(list.current(), "b");
+  // Asking again at the end neither leaves the last element nor starts over.
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_FALSE(list.next_element());
+    ASSERT_TRUE(list.has_current());
+    EXPECT_EQ(list.current(), "b");
+  }
   TextList empty;
   EXPECT_FALSE(empty.next_element());
+  EXPECT_FALSE(empty.has_current());
   empty.delete_current();  // nothing current: nothing happens
   EXPECT_EQ(empty.list_size(), 0);
 }
@@ -81,10 +115,18 @@
   // -1 does the same.
   EXPECT_EQ(list.select_element(3), nullptr);
   EXPECT_FALSE(list.has_current());
+  // The cursor goes onto an element again first, so that -1 has something to clear.
+  ASSERT_NE(list.select_element(1), nullptr);
+  EXPECT_EQ(list.current(), "b");
   EXPECT_EQ(list.select_element(-1), nullptr);
+  EXPECT_FALSE(list.has_current());
+  // Nothing current: a deletion takes nothing away from a filled list either.
+  list.delete_current();
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "c"}));
   list.last_element();
   EXPECT_EQ(list.current(), "c");
-  list.select_element(0);
+  ASSERT_NE(list.select_element(0), nullptr);
+  EXPECT_EQ(list.current(), "a");
   list.delete_current();
   // Deleting index 0 puts the cursor before the new first element, so next_element lands on "b".
   EXPECT_FALSE(list.has_current());  // the cursor went before the new first
@@ -99,6 +141,10 @@
   TextList list = list_of({"Zebra", "apfel", "Apfel", "\xC4pfel"});
   list.sort_list();
   EXPECT_EQ(contents(list), (std::vector<std::string>{"Apfel", "Zebra", "apfel", "\xC4pfel"}));
+  // The cursor is before the new first element, so a walk can start without a reset.
+  EXPECT_FALSE(list.has_current());
+  ASSERT_TRUE(list.next_element());
+  EXPECT_EQ(list.current(), "Apfel");
   TextList prefixes = list_of({"ABC", "AB", "", "\xDF", "\xDC"});
   prefixes.sort_list();
   EXPECT_EQ(contents(prefixes), (std::vector<std::string>{"", "AB", "ABC", "\xDC", "\xDF"}));
